Decoding a JSON text with long strings, names or comments spends most of its effort on ordinary bytes. The decoder makes a full state-machine turn for each skipped byte, and the unescaping step then copies plain text one byte at a time. Make stretches of ordinary text cheaper in both steps, while decoded values, line tracking and errors stay exactly as they are.

Each text byte inside a string is handled twice, and both passes work on single bytes. In the decoder, case 0 calls `advance(ref, 1)` and breaks, so the next byte needs a fresh class lookup, a fresh index into `kTable` and another jump through the switch, although the state has not changed. `advance` also loads and stores `ref->pos` for every byte. Afterwards `unescape` copies each ordinary byte with `out[o++] = s[i++]` and goes back to the top of its loop.

For the decoder I add `skip_run`, which receives the current state's row and keeps going while that row's entry for the next byte is 0. The position lives in a local variable and is stored once at the end of the run. The table stays the only authority on where a run stops, which is why I prefer this to a `memchr` for the closing quote: a run can end at several different bytes, and the set depends on the state. Measuring the run first and then calling `advance` with its length would read every byte twice, so `skip_run` counts line feeds itself. That makes the comment calling `advance` the one place where `pos` moves untrue, so I reword it.

In `unescape` only one byte matters, the backslash, so `memchr` fits there. The branch for plain bytes finds the next backslash and copies everything before it with one `memcpy`. The search starts one byte after the current one, because the same branch also handles a backslash that is the last byte. In that case the search covers 0 bytes, the run is 1 and the backslash is kept as it is today. For the six input bytes `ab\ncd`, the present loop takes five turns: two for `ab`, one for the escape and two for `cd`. The new loop takes three turns and still writes five bytes. In the decoder, eleven consecutive bytes with entry 0 cost eleven turns now and one turn afterwards.

Progress is safe. Case 0 is chosen because the byte at `pos` has entry 0, so `skip_run` takes at least that byte when `pos` is before `end`, and it never reads at `end`. The byte that stops the run is left unread for the next turn, just as before. Text with many escapes separated by single characters gains little from `unescape`, since each one-byte run now costs two library calls. Adjacent escapes do not enter that branch at all, and I accept this cost for the sake of ordinary text.

Callers decode whole texts and read values back by length, so the results must match byte for byte. Tests should pin down a long plain string, a string with escapes at its start, middle and end, and an unknown escape whose backslash stays. A block comment that spans several line feeds before a syntax error is also worth a case, because `line` and `line_start` must come out the same when a whole run is taken at once.

@@ -103,8 +103,24 @@
   int depth;
 };
 
-// The one place where pos moves, so line and line_start stay in step with it. It stops at end, so
-// a caller may ask for two bytes when only one is left.
+// Moves pos over the run of bytes that a state skips; row is that state's row of kTable. The
+// position stays in a local until the run is over, as this loop sees most bytes of a long string
+// or comment. The byte that ends the run is left unread.
+void skip_run(cursor *ref, const uint8_t *row) {
+  const char *const end = ref->end;
+  const char *p = ref->pos;
+  while (p < end && row[char_class(static_cast<unsigned char>(*p))] == 0) {
+    if (*p++ == '\n') {
+      ++ref->line;
+      ref->line_start = p;
+    }
+  }
+  ref->pos = p;
+}
+
+// Moves pos by n bytes, whatever they are. Only this and skip_run move it, and both count the line
+// feeds they pass, so line and line_start stay in step with it. It stops at end, so a caller may
+// ask for two bytes when only one is left.
 void advance(cursor *ref, long n) {
   for (long i = 0; i < n && ref->pos < ref->end; ++i) {
     if (*ref->pos++ == '\n') {
@@ -141,7 +157,14 @@
   size_t i = 0;
   while (i < n) {
     if (s[i] != '\\' || i + 1 >= n) {
-      out[o++] = s[i++];
+      // Copies all bytes up to the next backslash at once. The search starts after the current
+      // byte, which is itself a backslash when one ends the input.
+      const char *const from = s + i;
+      const void *slash = memchr(from + 1, '\\', n - i - 1);
+      const size_t run = slash != nullptr ? static_cast<size_t>(static_cast<const char *>(slash) - from) : n - i;
+      memcpy(out + o, from, run);
+      o += run;
+      i += run;
       continue;
     }
     const char e = s[i + 1];
@@ -291,7 +314,8 @@
     const int cls = p < ref->end ? char_class(static_cast<unsigned char>(*p)) : 1;
     switch (kTable[state][cls]) {
       case 0:
-        advance(ref, 1);
+        // The state does not change here, so all bytes it skips are taken in one turn.
+        skip_run(ref, kTable[state]);
         break;
       case 1:
       case 3: {
